In a long song list, the scroll bar offers no direct way to go to a distant place: the middle mouse button does nothing there. Pressing the middle button on the scroll bar's track should bring the thumb to the pointer, and moving with the button held should then drag it until release. On the thumb itself, the press should start a drag without a jump. Wheel steps should be dropped during such a drag, because the middle button is usually the wheel. Left and right presses stay as they are, and a middle press runs neither OnLeftClick nor OnRightClick.

Today mousePressEvent accepts two buttons. It computes right from e->button(), and when the button is neither the right nor the left one it returns at once. A middle press therefore has no effect anywhere on the control, including the scroll bar. mouseReleaseEvent is stricter still, because it returns for every button except the left one. In a list of several thousand rows this leaves the wheel, at four rows a notch, and the left button on the bar. Jumping to a chosen place with the middle button is a common scroll bar convention, so that button is free to take the role.

Most of the mechanism already exists. While held_ is HeldThumb, mouseMoveEvent divides the distance from thumbGrab_ by scrollFactor_, adds the result to thumbTopAtGrab_ and clamps it to the first row of the last page. If a middle press sets those three values after moving the top row, the drag that follows needs no code of its own. The only new calculation is the inverse of the thumb's position: from a y coordinate to a top row.

I put that calculation in a small file-local function, TopRowAtY. It takes the pointer's y, subtracts half the thumb height and the top of the track, divides by the pixels per row and rounds to the nearest row. Then it clamps the result between 1 and the last page's top row. The upper limit is the expression mouseMoveEvent already uses, so I give it a name, LastPageTop, and call it from both places. That way a jump and a drag cannot disagree about where the list ends. Rounding uses std::lround, which needs the cmath header.

Take 50 rows with a page of 10, a track starting at y 40, a thumb 28 pixels high and a factor of 2.85 pixels per row. A middle press at y 111 does nothing under the present lines. Under the new ones, 111 minus 14 minus 40 is 57 pixels, which is 20 rows, so the top row becomes 21. Moving on to y 140 adds 29 pixels, which truncates to 10 rows, and the top row becomes 31. A press at y 45 gives minus 9 pixels, which rounds to minus 3 rows, and the clamp makes the top row 1.

I considered using Shift with the left button instead, but a left press on the track probably scrolls by a page whatever the modifiers are, and that would change for anyone who holds Shift. The middle button has no meaning to displace. I also considered passing the middle button through HandlePress. Its flag only separates right from not right, and a handled press goes on to run OnLeftClick, which the main window may well treat as a click on a row. A separate branch at the top of mousePressEvent avoids both problems and leaves the path for the other two buttons as it is.

The branch returns early in four situations: there is no list, scrollFactor_ is not positive, the left button is already down, or the pointer is on neither the thumb nor the track parts around it. The factor check matters for more than the division, because a list that does not scroll has nowhere to jump to. When the press lands on the thumb, the top row is left alone and only the drag begins; otherwise a slightly off-centre grab would shift the list. The two track parts lose their hover state, since the pointer now holds the thumb and the thumb is the part to show as pressed.

The release needs a matching rule, or the thumb would keep following the pointer after the button goes up. mouseReleaseEvent now also accepts the middle button when held_ is HeldThumb and the left button is not down. If the left button is down as well, its own release ends the hold as before. A middle click elsewhere on the control still returns early on release and does not clear any states.

The wheel is the less obvious part. On most mice the middle button is the wheel, so holding it down easily turns it by a notch. Suppose the drag started at row 21 and a notch moves the list to row 25. The next move of 3 pixels is computed from the grab, gives row 22, and the list jumps back. wheelEvent therefore drops steps while the thumb is held with the middle button, before they reach wheelRest_, so nothing is left over for later. Turning the wheel during a left-button thumb drag keeps its present effect. If the main window handles the wheel before the control sees it, that path still has to be checked.

Tests should send a middle press in the middle of the track and compare TopRow with the computed row, then press near both ends and expect row 1 and the last page's top row. A press on the thumb must leave TopRow unchanged. A move after the press should scroll, and a move after the release should not. Moves are throttled by ticksSinceMove_, so a test has to call Tick before each one, as the main window does in normal running.

It is also worth pinning down that a middle press on a row leaves the selection alone and that neither click handler runs. A wheel event with the middle button held on the thumb should leave TopRow where it is, while the same event without the button should still move it by four rows per notch when there is room to scroll.

@@ -13,8 +13,25 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The highest top row that scrolling with the thumb may give: the first row of the last page, or 1
+// when every row fits. With 50 rows and a page of 10 it is 41.
+int32_t LastPageTop(const TLista &l)
+{
+    return std::max(1, l.RowCount() - l.PageRows + 1);
+}
+
+// The top row that brings the middle of the thumb nearest to y, kept between 1 and lastTop.
+// Example: y 111, a track from 40, a 28-pixel thumb and 2.85 pixels a row give (111 - 14 - 40) /
+// 2.85 = 20 rows down, so top row 21. pixelsPerRow must be above zero.
+int32_t TopRowAtY(int y, int trackTop, int thumbHeight, double pixelsPerRow, int32_t lastTop)
+{
+    const long rows = std::lround((y - thumbHeight / 2 - trackTop) / pixelsPerRow);
+    return static_cast<int32_t>(std::clamp<long>(rows + 1, 1, lastTop));
+}
 
 // Fills the area in the rectangle's colour for the given state when its fill is on, then outlines
 // it when its border is on. Callers pass 1 plus a hit state, so 1 is normal, 2 is under the mouse
@@ -806,6 +823,29 @@
 
 void TListeZQ::mousePressEvent(QMouseEvent *e)
 {
+    // The middle button works on the scroll bar alone: on the track it brings the thumb to the
+    // pointer, and there or on the thumb it starts a thumb drag. No click handler runs for it.
+    if (e->button() == Qt::MiddleButton) {
+        TLista *l = GetList(0);
+        const QPoint pt = e->position().toPoint();
+        const QRect thumb = buttons_[3].rect;
+        const bool onThumb = thumb.contains(pt);
+        // A factor of 0 means that there is nothing to scroll. A hold of the left button goes on
+        // undisturbed.
+        if (!l || scrollFactor_ <= 0 || (e->buttons() & Qt::LeftButton) ||
+            !(onThumb || buttons_[4].rect.contains(pt) || buttons_[5].rect.contains(pt)))
+            return;
+        lastMouse_ = pt;
+        buttons_[3].state = 2;
+        buttons_[4].state = buttons_[5].state = 0;
+        if (!onThumb)
+            l->SetTopRow(TopRowAtY(pt.y(), buttons_[4].rect.top(), thumb.height(), scrollFactor_, LastPageTop(*l)));
+        held_ = HeldThumb;
+        thumbGrab_ = pt.y();
+        thumbTopAtGrab_ = l->TopRow();
+        Redraw();
+        return;
+    }
     const bool right = e->button() == Qt::RightButton;
     if (!right && e->button() != Qt::LeftButton)
         return;
@@ -834,7 +874,10 @@
 // Pressed buttons return to normal, and the split cursor set on hover is restored here.
 void TListeZQ::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() != Qt::LeftButton)
+    // The middle button ends a thumb drag, unless the left button is down too: then the release of
+    // the left button ends it.
+    const bool middle = e->button() == Qt::MiddleButton && held_ == HeldThumb && !(e->buttons() & Qt::LeftButton);
+    if (e->button() != Qt::LeftButton && !middle)
         return;
     held_ = HeldNone;
     mayDrag_ = false;
@@ -896,7 +939,7 @@
             // The offset from the grab point is turned into rows. At 2.85 pixels a row, 30 pixels
             // gives 10 rows. The result is clamped to the first row of the last page.
             const int rows = static_cast<int>((pt.y() - thumbGrab_) / scrollFactor_);
-            l->SetTopRow(std::clamp(thumbTopAtGrab_ + rows, 1, std::max(1, l->RowCount() - l->PageRows + 1)));
+            l->SetTopRow(std::clamp(thumbTopAtGrab_ + rows, 1, LastPageTop(*l)));
             Redraw();
         }
     } else if (held_ == HeldBorder) {
@@ -968,6 +1011,10 @@
     // does the same. A touchpad's small steps are summed until they make a row.
     constexpr int StepsPerRow = 120 / 4;
     TLista *l = GetList(0);
+    // The middle button is usually the wheel itself and turns easily while held. Its steps are
+    // dropped during a thumb drag: the next move counts from the grab and would undo them.
+    if (held_ == HeldThumb && (e->buttons() & Qt::MiddleButton))
+        return;
     // A notch of 120 gives four rows, and scrolling up moves the top row back. The remainder keeps
     // its sign: +50 gives one row up and leaves 20, so a further +15 gives another row and leaves
     // 5.
